Mistakes in the parameter text tables are reported poorly or not at all. A table whose length comes from a shared count compiles with too few texts and then hands callers a null pointer. Linked loudness names, full and short meter names, and headphone dialog signals can drift from the positions the code expects, unnoticed. In the choice rows, a bad index and a duplicate share one message, while a zero count or missing getter passes silently. The build should stop on each of these mistakes with a message that identifies it. Displayed texts and run-time behaviour must stay as they are.

The file turns integer values into constant texts, and its getters are noexcept and may run on the audio thread. That rules out ordinary logging: a log call inside a lookup could allocate or block, and a text lookup has no sensible place to send a message. The mistakes worth diagnosing are made when somebody changes a table, and everything needed to recognise them is constexpr. The useful diagnostic here is therefore a compiler error with a clear message.

The first weakness is the length of the shared-count tables. `loudnessTypeTexts` is a `std::array` of `numLoudnessTypes` pointers, and the comment above it already admits the problem: too many texts fail to compile, but too few leave null pointers at the end. `meterTypeShortTexts`, `algorithmNames` and `signalNames` are built in the same way from `numMeterTypes`, `numLoudnessAlgorithms` and `numMeasurementTypes`. Those counts live in the header, so somebody can raise one there without ever opening the table that depends on it.

Take `numLoudnessTypes` raised from 12 to 13 while the table keeps its twelve texts. Today this compiles, position 12 holds a null pointer, and `getLoudnessTypeText (12)` returns that pointer where it used to return "Auto". Callers pass these results on as strings: the surface controls and the parameter state wrap choice texts in `juce::String::fromUTF8`, and the unselected pages add algorithm names to a list of lines. None of them has a reason to expect null. With the new assertion, the same change stops the build with "loudnessTypeTexts: fewer texts than numLoudnessTypes".

I put this test into a small template, `hasAllTexts`, which walks the array and returns false at the first null pointer. Comparing `size()` with the count would be useless, because the array always has the declared size however many initialisers it receives. Deducing the length from the texts and then comparing it with the count would also work, but it would change the declared types of the tables. Checking for null leaves the declarations alone and catches exactly the state that causes harm.

I limit this completeness check to the tables sized by a shared count. A table with a literal length, such as `distributionTypeTexts` with its 4, carries the number right beside its texts, so whoever changes one sees the other. The shared counts are the case where the cause and the damage sit in different files, and there a message naming both the table and the count saves the most searching.

The second weakness is order. The linked loudness types from 5 to 9 are meant to repeat the unlinked types from 0 to 4, and 11 is meant to be the linked form of 10. Only a comment says so today. The header already has `getUnlinkedLoudnessType`, which is constexpr and maps every type to its per-channel twin, so I use it to test that each text begins with the text of its twin. I prefer this to a hard-coded offset of five, because the integrated pair breaks that offset and the function already knows about it.

As an example, suppose the texts at positions 7 and 8 are swapped, so that 7 reads "True Peak (Linked)". That compiles today, and the RMS linked type is displayed under the wrong name. Under the new lines the twin of 7 is 2, whose text is "RMS", and "True Peak (Linked)" does not begin with it, so the assertion fails. For the unlinked types the comparison is a text against itself, which always holds, so the loop needs no special case for them.

The meter tables have a similar relation. `getMeterTypeText` reads a full or a short text with the same value, so the two arrays must agree position by position. The header documents "PSR (True Peak - Short-Term)" as the full form and "PSR" as the short one, which shows the pattern: the full text either equals the short text or continues it. Requiring each full text to begin with its short text states that in one rule, and the rule needs no knowledge of the position at which the two lists start to differ.

Both comparisons share `startsWith`, a plain loop over two C strings. `std::string_view` would do the job too, but it needs another include and, without a `starts_with` member in C++17, still a helper around `substr`. The loop stops at the end of `start`. If `text` is the shorter one, its terminator differs from the current character of `start`, so the function returns false before it reads past the end. If a table contains a null pointer, the prefix check cannot be evaluated either and the compiler complains a second time, but the completeness assertion comes first and gives the real cause.

The third weakness concerns calibration. `firstDialogSignal` is 3 and `lastDialogSignal` is 4, and `getCalibrationInstructions` relies on those numbers to choose between the dialog and the speaker instructions. Nothing ties them to `calibrationSignalTexts`. If a new speaker signal were inserted at the front, the male dialog would move to 4 and the female dialog to 5, and a user calibrating with the latter would be told to watch an SPL meter. The new check goes through the signal texts and demands that those beginning with "Headphones: Dialog" are exactly the ones inside the range, so this insertion fails at position 3.

The last place is the loop that fills `intChoiceLists`. It already stops the build for a bad index and for a duplicate, but both end in the same throw, whose text speaks only of rows occurring at most once. Somebody who enters an index equal to `numPluginParamInts` is then told about a duplicate that does not exist. I split the condition, so that each mistake reaches its own throw and the compiler points at the line with the matching text. The index test has to stay first, because the duplicate test reads `lists` at that index.

Two mistakes get past that loop entirely. A row with count 0 is stored as though it had no list, and it also defeats the duplicate test, as the comment there concedes. A row with a count of 3 but no getter leaves `text` null, so `getIntChoiceCount` says 3 while `getIntChoiceText` returns an empty string for every value. The parameter state compares the count with the parameter's range and then collects the texts, so it would probably offer blank names. Both cases now have a throw of their own, and the comment about slipping past the test has to go because it stops being true.

For callers nothing changes. The helpers are used only inside `static_assert`, the fill loop runs during compilation, and the tables keep their texts, order and types. The present tables satisfy every rule: each linked name starts with its unlinked name, each full meter name starts with its short name, and the dialog recordings are at 3 and 4. The cost is a small amount of work for the compiler.

A normal unit test cannot exercise the failures, because the broken state no longer compiles. The existing `ParamTextsTest` expectations should pass untouched, and they are the evidence that no text has moved. A useful addition there would be a loop over the loudness, meter, algorithm and signal ranges asserting that each getter returns a non-null text. To see the messages themselves, I would temporarily break one table at a time, for example by dropping the last name from `signalNames`, and confirm that the build stops with the message for that table.

@@ -36,6 +36,30 @@
     return pick (texts, value, texts[0]);
 }
 
+// The checks below run only during compilation, inside static_assert, so a mistake in a table stops
+// the build with a message and the getters pay nothing for it at run time.
+
+// True when every position holds a text. An array that is given fewer texts than its size compiles
+// and keeps null pointers at the end, so comparing sizes would not reveal the gap.
+template <std::size_t N>
+constexpr bool hasAllTexts (const std::array<const char*, N>& texts) noexcept
+{
+    for (const char* text : texts)
+        if (text == nullptr)
+            return false;
+    return true;
+}
+
+// True when text begins with start or equals it. A text shorter than start fails at its terminator,
+// so nothing is read past its end. Neither pointer may be null.
+constexpr bool startsWith (const char* text, const char* start) noexcept
+{
+    for (; *start != '\0'; ++text, ++start)
+        if (*text != *start)
+            return false;
+    return true;
+}
+
 // Prefixed lists hold the prefix and bare text joined, so every text stays one constant literal.
 constexpr std::array<const char*, 3> unitsTexts { "Samples", "Time (ms)", "Beats" };
 constexpr std::array<const char*, 3> historyUnitsTexts { "Samples", "Time (secs)", "Beats" };
@@ -61,13 +85,30 @@
 };
 // Positions 0 to 4 are the unlinked types and 5 to 9 their linked forms in the same order, so RMS
 // at 2 has its linked form at 7. The integrated pair at 10 and 11 breaks that offset of five. The
-// size comes from numLoudnessTypes: too many texts fail to compile, but too few leave null
-// pointers at the end, which pick would return as they are.
+// size comes from numLoudnessTypes: too many texts fail to compile by themselves, and too few leave
+// null pointers at the end, which the first assertion below reports.
 constexpr std::array<const char*, numLoudnessTypes> loudnessTypeTexts {
     "Momentary",          "Short term",          "RMS",          "True Peak",          "Peak",
     "Momentary (Linked)", "Short term (Linked)", "RMS (Linked)", "True Peak (Linked)", "Peak (Linked)",
     "Integrated",         "Integrated (Linked)"
 };
+static_assert (hasAllTexts (loudnessTypeTexts), "loudnessTypeTexts: fewer texts than numLoudnessTypes");
+
+// Tests the order described above: the text of a linked type has to begin with the text of its
+// per-channel twin. An unlinked type is its own twin and always passes.
+constexpr bool linkedTextsFollowUnlinked() noexcept
+{
+    for (int type = 0; type < numLoudnessTypes; ++type)
+    {
+        const int twin = getUnlinkedLoudnessType (type);
+        if (!startsWith (loudnessTypeTexts[(std::size_t) type], loudnessTypeTexts[(std::size_t) twin]))
+            return false;
+    }
+    return true;
+}
+static_assert (linkedTextsFollowUnlinked(),
+               "loudnessTypeTexts: a linked type does not begin with the text of its unlinked type");
+
 // Shown for a loudness type outside the list, such as -1. It is kept out of loudnessTypeTexts so
 // that it has no position and is not counted as a choice.
 constexpr const char* autoText = "Auto";
@@ -95,6 +136,21 @@
     "Integrated (LUFS)", "History Average", "History Peak", "History Min", "Global Average", "Global Peak",
     "Global Min",        "Source",          "PSR",          "PLR",         "Crest"
 };
+static_assert (hasAllTexts (meterTypeFullTexts), "meterTypeFullTexts: fewer texts than numMeterTypes");
+static_assert (hasAllTexts (meterTypeShortTexts), "meterTypeShortTexts: fewer texts than numMeterTypes");
+
+// A full text equals the short text at its position or continues it, as "PSR (...)" continues
+// "PSR". An entry moved in only one of the two arrays breaks this.
+constexpr bool meterTypeTextsAgree() noexcept
+{
+    for (std::size_t i = 0; i < meterTypeFullTexts.size(); ++i)
+        if (!startsWith (meterTypeFullTexts[i], meterTypeShortTexts[i]))
+            return false;
+    return true;
+}
+static_assert (meterTypeTextsAgree(),
+               "meterTypeFullTexts: a full text does not begin with its text in meterTypeShortTexts");
+
 /** The legacy meter-type row offers only the first eight readouts. */
 constexpr int numLegacyMeterTypes = 8;
 constexpr std::array<const char*, 3> outputTypeTexts { "Normal", "Bypass", "Delta" };
@@ -236,6 +292,8 @@
     "LUFS Momentary", "LUFS Short-Term", "RMS", "True Peak", "Peak", "LUFS Integrated"
 };
 constexpr std::array<const char*, numMeasurementTypes> signalNames { "Source", "Normal", "Target", "Output" };
+static_assert (hasAllTexts (algorithmNames), "algorithmNames: fewer texts than numLoudnessAlgorithms");
+static_assert (hasAllTexts (signalNames), "signalNames: fewer texts than numMeasurementTypes");
 
 // The unit texts begin with a space so that they can be appended straight to a number, as in "-14
 // LUFS". Code that adds its own space would produce two.
@@ -256,6 +314,21 @@
 /** Calibration signals 3 and 4 are the headphone dialog recordings. */
 constexpr int firstDialogSignal = 3;
 constexpr int lastDialogSignal = 4;
+
+// Compares the two numbers with the signal texts: the dialog recordings, and no other signals, have
+// to lie inside the range. Otherwise a signal would be shown with the wrong instructions.
+constexpr bool dialogSignalsMatchTexts() noexcept
+{
+    for (int i = 0; i < (int) calibrationSignalTexts.size(); ++i)
+    {
+        const bool isDialog = startsWith (calibrationSignalTexts[(std::size_t) i], "Headphones: Dialog");
+        if (isDialog != (i >= firstDialogSignal && i <= lastDialogSignal))
+            return false;
+    }
+    return true;
+}
+static_assert (dialogSignalsMatchTexts(),
+               "calibrationSignalTexts: dialog texts are not at firstDialogSignal to lastDialogSignal");
 
 using ChoiceTextFn = const char* (*) (int) noexcept;
 
@@ -391,12 +464,18 @@
     std::array<IntChoiceList, numPluginParamInts> lists {};
     for (const auto& row : intChoiceRows)
     {
-        // A row listed twice, or out of range, stops the build here.
-        if (row.intIndex < 0 || row.intIndex >= numPluginParamInts ||
-            lists[(std::size_t) row.intIndex].count != 0)
+        // Each mistake has a throw of its own, so the compiler's error points at the line that
+        // names it. The index is tested first because the last test reads lists at that index.
+        if (row.intIndex < 0 || row.intIndex >= numPluginParamInts)
+            throw "intChoiceRows: intIndex is not an int row";
+        if (row.list.count <= 0)
+            throw "intChoiceRows: a listed row needs a count above zero";
+        if (row.list.text == nullptr)
+            throw "intChoiceRows: a listed row needs a getter";
+        if (lists[(std::size_t) row.intIndex].count != 0)
             throw "intChoiceRows: each int row at most once";
-        // From here on the slot has a non-zero count, which is what exposes a second entry for the
-        // same row. An entry with count 0 would slip past that test.
+        // From here on the slot has a count above zero, which is what exposes a second entry for
+        // the same row.
         lists[(std::size_t) row.intIndex] = row.list;
     }
     return lists;
